When two connections migrate the same database at the same time, one can fail even though nothing is wrong. It decides that a migration is still pending, waits for the write lock while the other connection applies that migration, and then runs the same script again. Starting two hosts on one database should not depend on timing.

If another connection has meanwhile recorded the migration with the same SQL, the run should carry on. If that row holds a different digest or is marked unsuccessful, the run should stop with the existing messages for those cases. A version that one run applies itself and then meets again in its list must still fail.

The cause is the distance between the decision and the lock. `run_migrations` fills `applied` before its loop, and the loop's comment says that it is read once and never updated. Any version that `std::ranges::find` does not locate there goes to `apply`, which takes the write lock with `BEGIN IMMEDIATE`. Between the read and the lock, another connection is free to commit the very version that this one is about to run.

The comment on `BEGIN IMMEDIATE` says that a concurrent writer makes us wait, not fail. That holds for the lock itself, but the wait is exactly where the list goes stale. Whoever held the lock may well have been migrating the same database. When the lock arrives, `apply` starts its clock and goes on without looking at `schema_migrations` again.

Take two connections, A and B, with one up migration, version 3, whose script is `CREATE TABLE notes (id INTEGER)`. Both read an empty `applied`. A gets the lock, creates the table, records version 3 and commits. Under the present lines, B then gets the lock and runs the same `CREATE TABLE`, which fails because `notes` exists. B returns an error for a database that is exactly as it should be.

A script that tolerates a second run does not help. With `CREATE TABLE IF NOT EXISTS notes (id INTEGER)`, B gets through the script, but its INSERT into `schema_migrations` then fails because `version` is the primary key. B's work is rolled back, so no data is damaged, yet the run still ends in an error. The plugin returns the result of `run_migrations` directly, so the failure goes straight to its caller, and a later `run_migrations` with the same list succeeds only because the row is in `applied` by then.

The question therefore has to be asked again once the lock is held. I add `find_applied`, which reads the row of a single version, and call it in `apply` right after `BEGIN IMMEDIATE` succeeds. No other connection can write while our transaction is open, so the answer stays true for as long as that transaction lasts. In the example, B now finds version 3 with an equal digest, rolls back its empty transaction and moves on to the next migration.

One alternative is to hold a single write transaction around the whole run, which would make the first read reliable. That gives up the promise that each migration commits on its own and that whatever was committed before a failure stays. Another is to let the INSERT fail and interpret the constraint error afterwards. That runs the script a second time for nothing, and it does not cover the first example, where the script itself fails before any INSERT.

Finding a row is not enough to skip the migration. The other connection may belong to a program whose version 3 has different SQL, and then the two must not quietly agree. The loop already compares `found->checksum` with `checksum` and reports that the migration was previously applied but has been modified. The row found under the lock deserves the same verdict in the same words, so I move that comparison into `check_applied` and use it in both places.

The row also carries `success`. The run refuses a database with an unsuccessful row before the loop starts, but such a row can also turn up after that check, for instance from another tool. I let `Applied` carry a `partial` flag, read as `NOT success`, which is the same condition that the up-front query filters on. `check_applied` looks at it before the digest. The message text moves unchanged into `partially_applied_failure`, so the up-front check and the later one cannot drift apart.

Because both queries now return the same three columns, `read_applied` turns a row into an `Applied` for each of them. It keeps the treatment of a NULL or empty blob, which becomes an empty string and so never equals a real digest. Under the lock this means that a row with an empty checksum is reported as modified, exactly as a row read before the loop is.

The case that needs care is a version listed twice. Today the second entry reaches `apply` again and fails, at the latest on the primary key, as the loop's comment says. A plain check under the lock would find the row that this same run has just written and, if both scripts are identical, skip the second entry silently. That would hide a mistake in the list and change a result that nobody asks to change.

So the loop keeps `ran`, the versions that this run has applied itself, and passes `repeated` to `apply`. A repeated version skips the new check and fails as it does now. For the loop to know what belongs in `ran`, `apply` has to say whether it ran the script, so it returns `std::expected<bool, std::string>`: true after running the migration, false when another connection had already recorded it. If the row came from elsewhere, a second entry for that version is checked against it too, just like a version that was already in `applied`.

Each way out of the new check must release the lock. If the lookup fails, `apply` rolls back and reports the error through `other_failure`. If a row exists, it rolls back before it judges the row, so neither the skip nor the refusal leaves a transaction open, and the next `BEGIN IMMEDIATE` can start. The statement in `find_applied` is finalized when that function returns, before any rollback. The clock still starts after all this, so the recorded execution time covers neither the wait nor the lookup.

I leave the check for stored versions missing from the list where it is, before the loop. It concerns the list as a whole, not the migration about to run, and repeating it under each lock would make a run stop for reasons unrelated to this race. How long B waits is also untouched. That probably depends on a busy timeout set where the connection is opened, which still has to be checked, because without one `BEGIN IMMEDIATE` fails at once when the lock is taken.

A test can pin this down without threads. Connection A opens a write transaction on a file database whose bookkeeping table exists, and B gets a busy handler that makes A record version 3 and commit. B's run then loses the race every time. With A storing `sha384` of the same SQL, B should succeed and its script should not run; with another digest B should report the modification, and with `success` false the partial application. A further case should list one version twice in a fresh database and expect a failure, as today.

@@ -3,9 +3,10 @@
  * version in schema_migrations. run_migrations creates that table and stops if any row is marked
  * unsuccessful or any stored version is absent from the list. It then walks the list in the order
  * given: an up migration already recorded must hash to its stored SHA-384 digest, and one not yet
- * recorded is applied by apply(). Each apply runs the script and inserts its row in one write
- * transaction, so a failed script leaves neither a schema change nor a row. The execution time is
- * written afterwards, in a statement of its own.
+ * recorded is applied by apply(). Each apply takes the write lock, looks again whether another
+ * connection has recorded the version meanwhile, and if not runs the script and inserts its row in
+ * that one write transaction, so a failed script leaves neither a schema change nor a row. The
+ * execution time is written afterwards, in a statement of its own.
  */
 #include "host/plugins/sql/migrator.h"
 
@@ -42,21 +43,42 @@
 struct Applied {
   int64_t version;
   std::string checksum;
+  bool partial;  // the row's success is false
 };
 
+std::string partially_applied_failure(int64_t version) {
+  return "migration " + std::to_string(version) +
+         " is partially applied; fix it and remove its row from the schema_migrations table";
+}
+
+// Whether `row` stands for a complete run of the script whose digest is `checksum`, so that the
+// migration can be passed over; otherwise the error that ends the run.
+std::expected<void, std::string> check_applied(const Applied& row, const std::string& checksum) {
+  if (row.partial) return std::unexpected(partially_applied_failure(row.version));
+  if (row.checksum != checksum)
+    return std::unexpected("migration " + std::to_string(row.version) +
+                           " was previously applied but has been modified");
+  return {};
+}
+
+// The current row of a statement that selects version, checksum and NOT success, in that order.
+Applied read_applied(sqlite3_stmt* stmt) {
+  // A NULL or empty blob becomes an empty string, which never equals a real digest, so such a
+  // row is reported as modified.
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
+  const int size = sqlite3_column_bytes(stmt, 1);
+  return {sqlite3_column_int64(stmt, 0),
+          bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string(),
+          sqlite3_column_int(stmt, 2) != 0};
+}
+
 std::expected<std::vector<Applied>, std::string> applied_migrations(sqlite3* db) {
-  auto stmt = prepare(db, "SELECT version, checksum FROM schema_migrations ORDER BY version");
+  auto stmt = prepare(
+      db, "SELECT version, checksum, NOT success FROM schema_migrations ORDER BY version");
   if (!stmt) return std::unexpected(stmt.error());
   std::vector<Applied> out;
   int rc;
-  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-    // A NULL or empty blob becomes an empty string, which never equals a real digest, so such a
-    // row is reported as modified.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt->get(), 1));
-    const int size = sqlite3_column_bytes(stmt->get(), 1);
-    out.push_back({sqlite3_column_int64(stmt->get(), 0),
-                   bytes ? std::string(bytes, static_cast<size_t>(size)) : std::string()});
-  }
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) out.push_back(read_applied(stmt->get()));
   if (rc != SQLITE_DONE) return std::unexpected(database_error(db));
   return out;
 }
@@ -68,6 +90,19 @@
   if (!stmt) return std::unexpected(stmt.error());
   const int rc = sqlite3_step(stmt->get());
   if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt->get(), 0);
+  if (rc != SQLITE_DONE) return std::unexpected(database_error(db));
+  return std::nullopt;
+}
+
+// The row recorded for one version, if any. Asked inside a write transaction, the answer holds for
+// as long as that transaction is open.
+std::expected<std::optional<Applied>, std::string> find_applied(sqlite3* db, int64_t version) {
+  auto stmt = prepare(
+      db, "SELECT version, checksum, NOT success FROM schema_migrations WHERE version = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  sqlite3_bind_int64(stmt->get(), 1, version);
+  const int rc = sqlite3_step(stmt->get());
+  if (rc == SQLITE_ROW) return read_applied(stmt->get());
   if (rc != SQLITE_DONE) return std::unexpected(database_error(db));
   return std::nullopt;
 }
@@ -106,11 +141,28 @@
   if (!sqlite3_get_autocommit(db)) (void)exec_script(db, "ROLLBACK");
 }
 
-std::expected<void, std::string> apply(sqlite3* db, const Migration& m,
-                                       const std::string& checksum) {
+// Answers true once the migration has run here and is recorded, false if another connection had
+// recorded it by the time the write lock was ours. `repeated` says that this run has already
+// applied the same version from an earlier entry of the list.
+std::expected<bool, std::string> apply(sqlite3* db, const Migration& m, const std::string& checksum,
+                                       bool repeated) {
   // IMMEDIATE takes the write lock up front, so a concurrent writer makes us wait, not fail.
   if (auto ok = exec_script(db, "BEGIN IMMEDIATE"); !ok)
     return std::unexpected(other_failure(ok.error()));
+  // The writer we waited for may have applied this very version, so look again under the lock. A
+  // repeated version would only find our own row; it goes on and fails on the primary key.
+  if (!repeated) {
+    auto row = find_applied(db, m.version);
+    if (!row) {
+      roll_back(db);
+      return std::unexpected(other_failure(row.error()));
+    }
+    if (*row) {
+      roll_back(db);
+      if (auto ok = check_applied(**row, checksum); !ok) return std::unexpected(ok.error());
+      return false;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   // The autocommit check in roll_back covers a script that has already ended the transaction
   // itself.
@@ -132,7 +184,7 @@
   // with execution_time -1, stay committed; the next run counts it as applied.
   if (auto ok = set_execution_time(db, m.version, nanos); !ok)
     return std::unexpected(other_failure(ok.error()));
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -155,10 +207,7 @@
   // such version.
   auto dirty = partially_applied(db);
   if (!dirty) return std::unexpected(other_failure(dirty.error()));
-  if (*dirty)
-    return std::unexpected("migration " + std::to_string(**dirty) +
-                           " is partially applied; fix it and remove its row from the "
-                           "schema_migrations table");
+  if (*dirty) return std::unexpected(partially_applied_failure(**dirty));
 
   auto applied = applied_migrations(db);
   if (!applied) return std::unexpected(other_failure(applied.error()));
@@ -172,8 +221,11 @@
                              " was previously applied but is missing in the resolved migrations");
   }
 
-  // `applied` is read once before this loop and never updated, so a version listed twice reaches
-  // apply() again, and its INSERT fails on the primary key, rolling back that second script.
+  // `applied` is read once before this loop, without the write lock, so it can miss what another
+  // connection commits meanwhile; apply() looks again under the lock. `ran` holds the versions
+  // applied by this run itself: one of them listed again still reaches the INSERT, which fails on
+  // the primary key, rolling back that second script.
+  std::vector<int64_t> ran;
   for (const Migration& m : migrations) {
     // Down migrations only count as known versions above; they never run here.
     if (m.kind != MigrationKind::kUp) continue;
@@ -181,13 +233,14 @@
     if (checksum.empty()) return std::unexpected(other_failure("SHA-384 is unavailable"));
     auto found = std::ranges::find(*applied, m.version, &Applied::version);
     if (found != applied->end()) {
-      if (found->checksum != checksum)
-        return std::unexpected("migration " + std::to_string(m.version) +
-                               " was previously applied but has been modified");
+      if (auto ok = check_applied(*found, checksum); !ok) return ok;
       continue;
     }
+    const bool repeated = std::ranges::find(ran, m.version) != ran.end();
     // Stops at the first failure; migrations applied before it stay committed.
-    if (auto ok = apply(db, m, checksum); !ok) return ok;
+    auto ran_here = apply(db, m, checksum, repeated);
+    if (!ran_here) return std::unexpected(ran_here.error());
+    if (*ran_here) ran.push_back(m.version);
   }
   return {};
 }
